The dump tool's `--recalc` option is only tested with results that read the same under any regional settings, and outside Windows only under the C locale. A recalculated amount or date that ignored the decimal comma, the grouping point or the date format would go unnoticed.

Please cover formulas whose results have decimals, thousands or a date and time, both as stored in the file and as recalculated, under C and Romanian settings. The present `--recalc` cases should also run under Romanian settings where that locale can be compiled. No existing check may be dropped or loosened.

The tests for the dump tool have two halves that do not meet. `output()` runs each row under `C.UTF-8` and then under `ro_RO.UTF-8`, with separate `plain` and `romanian` expectations. `recalculated()` runs its arguments once, under `C.UTF-8`, and compares the result with a single `lines` column. The option that makes the tool calculate formulas itself is therefore never combined with a decimal comma on a system where the locale comes from the environment.

That combination matters because a recalculated value takes a different route from a stored one. The stored result is read from the file, while the recalculated one comes out of a calculation and is then turned into text. I expect both to end in the same text code, but that still has to be checked in the tool. A test that prints both kinds of result under both settings does not depend on that assumption.

The first decision is where the new cases belong. `recalculated()` has only one expectation per row, so a row there can only hold results that read the same under every setting. `output()` already has the two expectations and already skips the Romanian half when `m_romanian` is false. Rows for locale-dependent results fit there without any new machinery.

I could instead give `recalculated()` two columns and the same skip. On Windows, however, `run` uses the account's settings whatever locale is passed, and the present rows are compared there even when the account is not Romanian. Copying the structure of `output()` would skip those comparisons on such an account, which loosens an existing check. I leave the single comparison in place and only add to it.

With `--recalc` in a row of `output_data()`, the column name `files` no longer describes its contents, because the first element is an option. I rename the column to `arguments`, together with its `QFETCH` and the two `run` calls in `output()`. `recalculated()` already uses that name for the same thing. `QFETCH` looks the column up by name at run time, so the column and the fetch have to change together.

The fixture needs formulas whose stored results are wrong, so that the stored and the calculated output can be told apart. It also needs results whose text depends on the settings. I use three formulas over two plain cells: `=A1*3` in the format `#,##0.00`, `=A2+0.5` in `dd.mm.yyyy hh:mm`, and `=A1/2` without a format. They cover the grouping separator, the date and time, and the bare decimal separator. The writer can store a chosen result with `worksheet_write_formula_num`, so the sheet's XML does not have to be altered by hand.

Take the amount first. `A1` holds 1234.5 and `B1` stores 2000.5. Without `--recalc` the C locale should give `2000.5` and `2,000.50`, and Romanian settings `2000,5` and `2.000,50`. With `--recalc` the value becomes 3703.5, so the texts are `3703.5` and `3,703.50`, or `3703,5` and `3.703,50`. At present no row asks for any of these, and a tool that printed `3,703.50` under Romanian settings would pass.

The date formula works the same way. `A2` holds 45866, which is 28 July 2025, and `B2` stores 45867.25, so the stored output shows `29.07.2025 06:00`. Recalculated, it is 45866.5 and shows `28.07.2025 12:00`. The plain text of a date-formatted formula is the bare number, so that field changes from `45866.5` to `45866,5` between the settings, while the formatted text follows the format code and is the same in both.

I pick operands that are exact in binary. 1234.5 times three, 1234.5 halved and 45866 plus a half have no rounding error, so the value field is unambiguous: 3703.5, 617.25 and 45866.5. A factor such as 0.1 would bring in a question about the last digits that has nothing to do with regional settings. That value field also keeps its decimal point under Romanian settings, and the expectations say so: only the two text fields take the comma.

I give the date formula an explicit format on purpose. A formula without a format that refers to a date cell might take over the date format during calculation, and I do not want to assert behaviour that I have not confirmed. For the same reason `=A1/2` refers to a cell that has no format. Formulas that turn a number into a string are left out as well, since their result would probably depend on how the calculation engine treats the locale.

The present rows of `recalculated()` gain a second run under `ro_RO.UTF-8` when `m_romanian` is true, compared with the same `lines`. One expectation is enough, because these results have neither decimals nor dates. I keep this run out of the Windows build, where the first run already uses the account's settings and a second would only repeat it. No `QSKIP` is needed here: the C comparison has already been made, and the row should count as passed rather than skipped when the locale is missing.

What the cases have to pin down is then clear. Without `--recalc`, the stored wrong results appear in the notation of the settings. With it, the calculated results appear in that same notation, and the two plain cells print the same lines in both runs. The exit code must be 0 and the error output empty, which `output()` already demands of its rows. If the Romanian locale cannot be compiled, the new rows still compare their C lines before they reach the skip, so they are useful on such a machine too.

@@ -182,6 +182,22 @@
                          "<c r=\"E1\"><f t=\"shared\" ref=\"E1:E2\" si=\"0\">A1*10</f><v>1</v></c></row>"
                          "<row r=\"2\"><c r=\"E2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row></sheetData>");
                  }));
+    // Formulas with wrong stored results whose texts follow the settings: a
+    // grouped amount, a date with a time, and a number with decimals.
+    write(QStringLiteral("fractions.xlsx"), buildWorkbook([](lxw_workbook *wb) {
+              lxw_worksheet *ws = workbook_add_worksheet(wb, "Zecimale");
+              lxw_format *money = workbook_add_format(wb);
+              format_set_num_format(money, "#,##0.00");
+              lxw_format *date = workbook_add_format(wb);
+              format_set_num_format(date, "dd.mm.yyyy");
+              lxw_format *stamp = workbook_add_format(wb);
+              format_set_num_format(stamp, "dd.mm.yyyy hh:mm");
+              worksheet_write_number(ws, 0, 0, 1234.5, nullptr);
+              worksheet_write_formula_num(ws, 0, 1, "=A1*3", money, 2000.5);
+              worksheet_write_number(ws, 1, 0, 45866, date);
+              worksheet_write_formula_num(ws, 1, 1, "=A2+0.5", stamp, 45867.25);
+              worksheet_write_formula_num(ws, 2, 1, "=A1/2", nullptr, 0.25);
+          }));
     // Links of each kind; a place over a range.
     write(QStringLiteral("links.xlsx"),
           derive(buildWorkbook([](lxw_workbook *wb) {
@@ -225,7 +241,7 @@
     // Each row's lines under the C locale, then under Romanian settings
     // (decimal comma, grouping point, day.month.year, 24-hour time); Windows
     // runs the Romanian lines with the account's settings.
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("plain");
     QTest::addColumn<QStringList>("romanian");
 
@@ -341,22 +357,50 @@
         "LINK\tB4:C5\tplace\tLegaturi!A1\t\t",
     };
     QTest::newRow("links after the cells") << QStringList{"links.xlsx"} << links << links;
+
+    // The value keeps its decimal point; the texts follow the settings, for a
+    // stored result and for a calculated one.
+    const QStringList head{"FILE\tfractions.xlsx", "LOAD\tok\tms", "BOOK\t0\t0\t1", "SHEET\t0\tZecimale\t1\t0\t5"};
+    QTest::newRow("formulas with decimals and dates, as stored")
+        << QStringList{"fractions.xlsx"}
+        << head + QStringList{"CELL\tA1\tn\t1234.5\tGeneral\tother\t1234.5\t1234.5",
+                              "CELL\tB1\tf:n\t2000.5\t#,##0.00\tother\t2000.5\t2,000.50",
+                              "CELL\tA2\tn\t45866\tdd.mm.yyyy\tdate\t07/28/25\t28.07.2025",
+                              "CELL\tB2\tf:n\t45867.25\tdd.mm.yyyy hh:mm\tdate\t45867.25\t29.07.2025 06:00",
+                              "CELL\tB3\tf:n\t0.25\tGeneral\tother\t0.25\t0.25"}
+        << head + QStringList{"CELL\tA1\tn\t1234.5\tGeneral\tother\t1234,5\t1234,5",
+                              "CELL\tB1\tf:n\t2000.5\t#,##0.00\tother\t2000,5\t2.000,50",
+                              "CELL\tA2\tn\t45866\tdd.mm.yyyy\tdate\t28.07.2025\t28.07.2025",
+                              "CELL\tB2\tf:n\t45867.25\tdd.mm.yyyy hh:mm\tdate\t45867,25\t29.07.2025 06:00",
+                              "CELL\tB3\tf:n\t0.25\tGeneral\tother\t0,25\t0,25"};
+    QTest::newRow("formulas with decimals and dates, --recalc")
+        << QStringList{"--recalc", "fractions.xlsx"}
+        << head + QStringList{"CELL\tA1\tn\t1234.5\tGeneral\tother\t1234.5\t1234.5",
+                              "CELL\tB1\tf:n\t3703.5\t#,##0.00\tother\t3703.5\t3,703.50",
+                              "CELL\tA2\tn\t45866\tdd.mm.yyyy\tdate\t07/28/25\t28.07.2025",
+                              "CELL\tB2\tf:n\t45866.5\tdd.mm.yyyy hh:mm\tdate\t45866.5\t28.07.2025 12:00",
+                              "CELL\tB3\tf:n\t617.25\tGeneral\tother\t617.25\t617.25"}
+        << head + QStringList{"CELL\tA1\tn\t1234.5\tGeneral\tother\t1234,5\t1234,5",
+                              "CELL\tB1\tf:n\t3703.5\t#,##0.00\tother\t3703,5\t3.703,50",
+                              "CELL\tA2\tn\t45866\tdd.mm.yyyy\tdate\t28.07.2025\t28.07.2025",
+                              "CELL\tB2\tf:n\t45866.5\tdd.mm.yyyy hh:mm\tdate\t45866,5\t28.07.2025 12:00",
+                              "CELL\tB3\tf:n\t617.25\tGeneral\tother\t617,25\t617,25"};
 }
 
 void TestDump::output()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, plain);
     QFETCH(QStringList, romanian);
 #ifndef _WIN32
-    const Run c = run(files, QStringLiteral("C.UTF-8"));
+    const Run c = run(arguments, QStringLiteral("C.UTF-8"));
     QCOMPARE(c.exitCode, 0);
     QCOMPARE(c.errors, QByteArray());
     QCOMPARE(withoutTimes(c.lines), plain);
 #endif
     if (!m_romanian)
         QSKIP("no Romanian settings here: localedef could not compile ro_RO, or the Windows account is not Romanian");
-    const Run ro = run(files, QStringLiteral("ro_RO.UTF-8"));
+    const Run ro = run(arguments, QStringLiteral("ro_RO.UTF-8"));
     QCOMPARE(ro.exitCode, 0);
     QCOMPARE(ro.errors, QByteArray());
     QCOMPARE(withoutTimes(ro.lines), romanian);
@@ -389,6 +433,16 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(withoutTimes(result.lines), lines);
+#ifndef _WIN32
+    // Without decimals or dates the lines are the same under Romanian
+    // settings; on Windows the run above already has the account's.
+    if (m_romanian) {
+        const Run ro = run(arguments, QStringLiteral("ro_RO.UTF-8"));
+        QCOMPARE(ro.exitCode, 0);
+        QCOMPARE(ro.errors, QByteArray());
+        QCOMPARE(withoutTimes(ro.lines), lines);
+    }
+#endif
 }
 
 void TestDump::usage()
